When fusefat goes wrong, a test that mounts a FAT image learns little about why. If the program cannot be executed, the error breaks off after "fusefat ended without a mount: ". Its exit code or signal is never given, and the 20 s timeout leaves out its output. If it dies while a test runs, only the later unmount can complain.

Failures to start, to mount and to end after unmounting should state the cause or fusefat's output. A fusefat that dies during a test should fail that test by itself. Machines that refuse FUSE mounts must still be recognised as now.

The constructor forks, runs fusefat with its output going to a log file, and polls until the mount point appears. When fusefat ends first, the message is "fusefat ended without a mount: " followed by the trimmed log. That works only if fusefat wrote something before it ended, and the failures that are hardest to understand are those where it writes nothing.

The clearest case is a failing `execv`. The child then calls `_exit(127)` without writing anything, so the log is empty and `m_error` ends after the colon and the space. The number 127 would at least be a hint, but it never reaches the message. The errno that says what happened is lost with the child.

A crash before the mount has the same effect. If fusefat gets a SIGSEGV and writes nothing, the text is exactly the one for a failed `execv`, although the two need different remedies. The timeout branch is no better: it reports "no mount after 20 s" and ignores the log, which might hold the very line that explains the delay.

The destructor has a related gap. It runs `fusermount -u` without first asking whether fusefat is still alive. The mount uses `auto_unmount`, so when fusefat dies in the middle of a test the mount probably disappears too. The reader then gets a complaint from `fusermount`, which is only a consequence. If the dead mount is still there, the unmount may even succeed, and the death goes unmentioned.

For the exit status, the obvious route is to have `waitForFusefat` hand it back. That function is a private member declared in the header as returning only whether fusefat ended, so a different signature or a new member would reach beyond this source file. Instead I add a free function, `howEnded`, that calls `waitid` with `WNOHANG` and `WNOWAIT`. It looks at the ended child without reaping it, so `waitForFusefat` can still collect it afterwards.

`howEnded` returns an empty string while the child runs, which makes it usable as the condition in the polling loop. I clear `siginfo_t` first, because `waitid` with `WNOHANG` succeeds even when no child has ended, and `si_pid` equal to 0 is how I tell the two results apart. A normal end gives "exit code 1", for instance, and a signal gives its number and its name from `strsignal`. If `waitid` itself fails, other than with `EINTR`, no child is left to watch, so the function returns a text with that error instead of letting the loop run on.

For `execv` I prefer a pipe over interpreting the code 127. A program may exit with 127 for its own reasons, and the number still does not say which errno occurred. Both ends of the pipe carry `O_CLOEXEC`, so a successful `execv` closes the child's write end and the parent reads end of file. A failed one writes the errno value as an `int`. The child must restrict itself to system calls after `fork`, and `write` is one, whereas formatting text with `strerror` there would not be safe. The parent does the formatting.

The parent has to close its own write end before it reads, or it would never see end of file. It also has to retry the read on `EINTR`. Since several `close` calls now follow `fork`, I save errno straight after the child's block, so that the "fork: " message cannot pick up an error from one of them. On a failed `fork` the read end is closed as well, and if `pipe2` fails, the log descriptor is closed before returning.

Take a fusefat binary built for another architecture, where `execv` fails with `ENOEXEC`. Today `m_error` is "fusefat ended without a mount: " with nothing after it. With the pipe it becomes "fusefat could not be started: Exec format error" in the C locale, and the child is collected with `waitForFusefat(-1)` before the constructor returns. The destructor then has no process left to deal with.

Now take a fusefat that starts and is killed by signal 11 before it mounts, with an empty log. Today this gives the same bare text again. Afterwards it is "fusefat ended without a mount (signal 11, Segmentation fault): it wrote nothing". The note about the empty log comes from a small helper, `writtenTo`, which the timeout and the destructor use too. A reader can then tell silence from a log that nobody looked at.

The test for a refused mount must not move. It splits the log into lines and looks for one that ends with "mount failed: Operation not permitted". `writtenTo` returns the same trimmed text whenever there is any, and "it wrote nothing" does not end that way, so `m_notAllowed` gets the same value as before. The exit code goes only into `m_error`, so tests that skip because of `notAllowed()` see no difference.

In the destructor I call `howEnded` before any unmount. If fusefat has already ended, that is reported as the failure, with its status and its output, and the lazy unmount runs only when the mount point is still mounted. The `auto_unmount` helper may be removing the mount at the same moment, so I ignore the result of that lazy call and leave the verdict to the final `isMounted` expectation. If fusefat is alive, the ordinary `fusermount -u` with its lazy fallback happens as today.

This does make one situation stricter: a fusefat that died but left a mount that could be removed now fails the test. I think that is right, because such a test has probably been working on a broken file system. On the other hand, I do not judge the exit status after a regular unmount. I do not know which code fusefat returns there, and a new requirement could fail healthy tests.

To pin this down, a test would need a fusefat that misbehaves on demand, and the program comes from the system folders, so a stand-in is not easily put in its place. What can be checked cheaply is that a normal mount still gives an empty `error()` and is gone after destruction. Killing the fusefat child during a test should give one failure that names signal 9 and no further one about `fusermount -u`. The last thing to check is that no descriptor stays open after the constructor, on the successful path as well as on the failing ones.

@@ -39,6 +39,35 @@
             return true;
     }
     return false;
+}
+
+/// How a child ended ("exit code 1", "signal 11, Segmentation fault"); "" while it runs. The child
+/// is not reaped: waitForFusefat still has to do that.
+QString howEnded(pid_t child)
+{
+    siginfo_t info = {};
+    int result = 0;
+    do {
+        result = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (result < 0 && errno == EINTR);
+    if (result < 0)
+        return QStringLiteral("status unknown, waitid: ") + QString::fromLocal8Bit(std::strerror(errno));
+    // waitid succeeds without a process when the child has not ended.
+    if (info.si_pid == 0)
+        return QString();
+    if (info.si_code == CLD_EXITED)
+        return QStringLiteral("exit code ") + QString::number(info.si_status);
+    return QStringLiteral("signal ") + QString::number(info.si_status) + QStringLiteral(", ")
+        + QString::fromLocal8Bit(::strsignal(info.si_status));
+}
+
+/// What fusefat wrote to its log, or a note that there is nothing.
+QString writtenTo(const QString& log)
+{
+    const QString written = QString::fromLocal8Bit(readFile(log)).trimmed();
+    if (written.isEmpty())
+        return QStringLiteral("it wrote nothing");
+    return written;
 }
 
 } // namespace
@@ -90,6 +119,13 @@
     // rw+: fusefat writes. auto_unmount: fusermount unmounts should fusefat die.
     const char* const arguments[] = { program.constData(), "-f", "-o", "rw+,auto_unmount",
         imageName.constData(), mountName.constData(), nullptr };
+    // The child writes errno here when execv fails; an execv that works closes its end.
+    int execPipe[2] = { -1, -1 };
+    if (::pipe2(execPipe, O_CLOEXEC) != 0) {
+        m_error = QStringLiteral("pipe: ") + QString::fromLocal8Bit(std::strerror(errno));
+        ::close(logFile);
+        return;
+    }
     const pid_t parent = ::getpid();
     m_fusefat = ::fork();
     if (m_fusefat == 0) {
@@ -100,18 +136,37 @@
         ::dup2(logFile, STDOUT_FILENO);
         ::dup2(logFile, STDERR_FILENO);
         ::execv(arguments[0], const_cast<char* const*>(arguments));
-        ::_exit(127);
-    }
+        const int failure = errno;
+        ::_exit(::write(execPipe[1], &failure, sizeof(failure)) < 0 ? 126 : 127);
+    }
+    const int forkError = errno;
     ::close(logFile);
+    // Without this the read below would never see the end of the pipe.
+    ::close(execPipe[1]);
     if (m_fusefat < 0) {
-        m_error = QStringLiteral("fork: ") + QString::fromLocal8Bit(std::strerror(errno));
+        m_error = QStringLiteral("fork: ") + QString::fromLocal8Bit(std::strerror(forkError));
+        ::close(execPipe[0]);
+        return;
+    }
+    int execError = 0;
+    ssize_t received = 0;
+    do {
+        received = ::read(execPipe[0], &execError, sizeof(execError));
+    } while (received < 0 && errno == EINTR);
+    ::close(execPipe[0]);
+    if (received > 0) {
+        m_error = QStringLiteral("fusefat could not be started: ")
+            + QString::fromLocal8Bit(std::strerror(execError));
+        waitForFusefat(-1);
         return;
     }
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!isMounted(mountPoint)) {
-        if (waitForFusefat(0)) {
-            const QString said = QString::fromLocal8Bit(readFile(log)).trimmed();
+        const QString ended = howEnded(m_fusefat);
+        if (!ended.isEmpty()) {
+            waitForFusefat(-1);
+            const QString said = writtenTo(log);
             // The kernel refused the mount itself (no right to mount, a setuid fusermount that
             // cannot act as root): libfuse's or fusermount's words for EPERM, which set no locale.
             const QString refused = QStringLiteral("mount failed: Operation not permitted");
@@ -119,11 +174,11 @@
                 if (line.endsWith(refused))
                     m_notAllowed = QStringLiteral("FUSE mounts are not allowed here: ") + line;
             if (m_notAllowed.isEmpty())
-                m_error = QStringLiteral("fusefat ended without a mount: ") + said;
+                m_error = QStringLiteral("fusefat ended without a mount (") + ended + QStringLiteral("): ") + said;
             return;
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            m_error = QStringLiteral("no mount after 20 s");
+            m_error = QStringLiteral("no mount after 20 s, fusefat's output: ") + writtenTo(log);
             ::kill(m_fusefat, SIGKILL);
             waitForFusefat(-1);
             return;
@@ -138,15 +193,28 @@
     if (m_fusefat < 0)
         return;
     const QString mountPoint = m_folder.filePath(QStringLiteral("fat"));
+    const QString log = m_folder.filePath(QStringLiteral("fusefat.log"));
     const QString fusermount = QStringLiteral("fusermount");
-    ProcessResult unmounted = runProcess(fusermount, { QStringLiteral("-u"), mountPoint }, {}, 20000);
-    if (unmounted.exitCode != 0) {
-        ADD_FAILURE() << "fusermount -u: " << unmounted.err.toStdString();
-        // Lazily, so that the temporary folder can go at least.
-        runProcess(fusermount, { QStringLiteral("-u"), QStringLiteral("-z"), mountPoint }, {}, 20000);
+    // Lazily, so that the temporary folder can go at least.
+    const QStringList lazily = { QStringLiteral("-u"), QStringLiteral("-z"), mountPoint };
+    const QString ended = howEnded(m_fusefat);
+    if (!ended.isEmpty()) {
+        ADD_FAILURE() << "fusefat ended during the test (" << ended.toStdString()
+                      << "): " << writtenTo(log).toStdString();
+        // auto_unmount may have removed the mount already, or be doing so now.
+        if (isMounted(mountPoint))
+            runProcess(fusermount, lazily, {}, 20000);
+    } else {
+        const ProcessResult unmounted
+            = runProcess(fusermount, { QStringLiteral("-u"), mountPoint }, {}, 20000);
+        if (unmounted.exitCode != 0) {
+            ADD_FAILURE() << "fusermount -u: " << unmounted.err.toStdString();
+            runProcess(fusermount, lazily, {}, 20000);
+        }
     }
     if (!waitForFusefat(20000)) {
-        ADD_FAILURE() << "fusefat did not end after the unmount";
+        ADD_FAILURE() << "fusefat did not end after the unmount, its output: "
+                      << writtenTo(log).toStdString();
         ::kill(m_fusefat, SIGKILL);
         waitForFusefat(-1);
     }
